When the lanes use controls from two different controller models, the key binding screen can show the same text on two lanes, for example ボタン 3 twice. The player cannot tell which controller each lane belongs to, and it looks like a duplicate binding. When this happens, each bound control should show a short number for its controller, in its row and in the message after binding. The notice should say which connected controller each number stands for, and follow controllers being plugged in or out. The notice about keys given for the run must stay. Rows without such a clash keep today's texts.

The cause is in `refresh`, which writes `padName(pad)` into `txtPad` for each lane that has a control. A `pad_control_t` also carries the GUID of the controller model, but the row shows no sign of it. Two controls that differ only in their GUID therefore produce the same text. Equality of `pad_control_t` includes the GUID, so `laneOf` probably treats them as different controls, and binding both is legitimate.

Take a concrete case. Lane 1 holds the third button of model A and lane 5 holds the third button of model B. Today both rows read "ボタン 3", and after the second binding `bindPad` reports that lane 5 now has 「ボタン 3」. The player sees what looks like a conflict, although this screen refuses conflicts, and has no way to check which device plays which lane.

With the new code the rows read "ボタン 3 [#1]" and "ボタン 3 [#2]", and the binding message quotes 「ボタン 3 [#2]」. If SDL calls the devices Arcade Stick and Turntable Deck, the notice reads "#1: Arcade Stick   #2: Turntable Deck".

I considered changing `padName` itself, but it is public and static and receives one control. It cannot know whether another lane reads the same, so it would have to append the controller every time. Other code relies on its plain result, and most players have one controller, for whom the addition is noise. So the decision belongs in a helper that looks at the whole set of bindings, and `padName` stays the source of the basic text.

I also considered putting the device name directly in the row. SDL names can be long, and I don't know how much room `txtPad` has in the layout, so a long name could run into its neighbours. A name is also only available while the device is connected, so the row would change when a cable is pulled. A short number is stable for a given set of bindings, and the notice, which already carries an explanation for the whole screen, is the natural place for the names.

The trigger is deliberately narrow. `needsControllerMarks` looks for two set controls with different GUIDs and equal `padName` texts. If lane 1 has "ボタン 3" from A and lane 5 has "ボタン 10" from B, nothing changes. Once one real clash exists, however, every bound control gets its number, not just the two that clash. Otherwise a third row reading "ボタン 4" next to two numbered rows would raise the same question again.

Numbers come from the order in which the GUIDs first appear from left to right across the lanes. This needs no new stored setting and no extra member. The consequence is that a rebinding on an early lane can renumber the controllers. That is acceptable because the rows and the notice are rewritten together in `refresh`, so they agree after each change. Two devices of the same model share a GUID and therefore a number, which fits the way a binding applies to a model rather than to a port.

For the names I ask SDL directly: I walk the connected joysticks, compare each device's GUID string with the stored one, and take the device name. `SDL_NumJoysticks` gives zero or a negative value when the joystick subsystem is not running, so the loop simply finds nothing. A model that is not connected, or one without a name, gets the dash that the screen already uses for a missing control. The comparison assumes that the stored GUID has the form SDL prints, as its declaration says. If it ever differed, the dash would appear instead of a wrong name.

The notice needs more care, because `init` currently writes it once, and only when keys are given for the run. The list of controllers can appear after a binding and must disappear after a reset, so the notice has to be rebuilt with the rows. I move the text about the given keys into its own helper with the same wording and the same format arguments, and `noticeText` puts the controller list on a second line below it. `Text` documents one line per "\n", so both parts can share the label.

When neither part applies, `refresh` now writes an empty string to `txtNotice`. A fresh screen without given keys is already expected to have an empty notice, so this changes nothing there. It also ensures that an old controller list does not survive a reset.

Plugging in a controller while the screen is open does not go through `refresh`. The names would then stay at the dash until the next binding. A repeating timer on the node, once per second, rebuilds just the notice. Nodes run their timers only while they are running, and a popped scene is cleaned up, so the timer needs no handling in `onExit`. I prefer this to listening for SDL device events, since the desktop input owns those events and would need a new sink.

The message in `bindPad` takes its text from the same labels as the row, computed from the set that has just been stored. The refusal message stays as it is: it gives the lane number and no control name, which is enough, because the row it points to now carries the controller's number when there is doubt.

The new formats hold only a number sign, punctuation and texts from elsewhere. The control's own name is already translated before the number is added, so I leave these formats unmarked and the catalogues need no new entries. Device names are passed as arguments and never as formats, so a percent sign in a name does no harm.

A test should store the same button for two lanes under two GUIDs and check both row texts, then check that a third lane's different button is numbered as well. It should also pin that two GUIDs with different button texts leave the rows plain, that one GUID on several lanes does too, and that a reset empties the notice. With no device connected the notice should be "#1: —   #2: —", which makes it testable without hardware. With keys given for the run, the test should find both those keys and the controller list in the notice.

@@ -1,5 +1,9 @@
-// KeyBindingScene.cpp: the lanes' rows, the capture of a key or control, conflicts and reset.
+// KeyBindingScene.cpp: the lanes' rows, the capture of a key or control, conflicts, reset and the
+// notice (keys given for the run, and which controller is which).
 #include "scenes/KeyBindingScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Scene.h"
@@ -26,6 +30,14 @@
 constexpr const char* kNoInputText = N_("この画面ではキーを受け付けられません");
 constexpr const char* kGivenText = N_("この実行では --lane-keys / KORUMELI_LANE_KEYS のキー（%s）が優先されます");
 constexpr const char* kNoPadText = "—";
+// Controls of different controller models can have the same name. These put a number on each
+// control and explain the numbers in the notice. They hold no words, so there is nothing to
+// translate.
+constexpr const char* kMarkedPadText = "%s [#%d]";
+constexpr const char* kControllerText = "#%d: %s";
+constexpr const char* kControllerGap = "   ";
+// How often the notice looks for controllers that were plugged in or out.
+constexpr float kNoticeInterval = 1.0f;
 constexpr const char* kButtonText = N_("ボタン %d");
 constexpr const char* kAxisPlusText = N_("軸 %d ＋");
 constexpr const char* kAxisMinusText = N_("軸 %d −");
@@ -49,6 +61,92 @@
   if (auto* label = root ? root->getChildByPath<engine::Text>(path) : nullptr) label->setString(text);
 }
 
+// The different controller models (GUIDs) among the controls, in lane order. A model's number on
+// the screen is its place in this list, counted from 1.
+std::vector<std::string> controllerModels(const LaneBindings::Pads& pads) {
+  std::vector<std::string> models;
+  for (const engine::pad_control_t& pad : pads) {
+    if (!pad.isSet()) continue;
+    if (std::find(models.begin(), models.end(), pad.guid) == models.end()) models.push_back(pad.guid);
+  }
+  return models;
+}
+
+// Whether two lanes would read alike although their controls belong to different models. Without
+// such a pair the rows stay plain.
+bool needsControllerMarks(const LaneBindings::Pads& pads) {
+  for (size_t a = 0; a < pads.size(); ++a) {
+    for (size_t b = a + 1; b < pads.size(); ++b) {
+      if (!pads[a].isSet() || !pads[b].isSet() || pads[a].guid == pads[b].guid) continue;
+      if (KeyBindingScene::padName(pads[a]) == KeyBindingScene::padName(pads[b])) return true;
+    }
+  }
+  return false;
+}
+
+// What each lane shows for its control. When marks are needed every control gets one, not only
+// the two that read alike, so that no row leaves its controller open.
+std::vector<std::string> padLabels(const LaneBindings::Pads& pads) {
+  const bool marked = needsControllerMarks(pads);
+  const std::vector<std::string> models = controllerModels(pads);
+  std::vector<std::string> labels;
+  for (const engine::pad_control_t& pad : pads) {
+    const std::string name = KeyBindingScene::padName(pad);
+    if (!marked || !pad.isSet()) {
+      labels.push_back(name);
+      continue;
+    }
+    const auto model = std::find(models.begin(), models.end(), pad.guid);
+    labels.push_back(formatText(kMarkedPadText, name.c_str(), static_cast<int>(model - models.begin()) + 1));
+  }
+  return labels;
+}
+
+// SDL's name for a connected controller of the model; "" when none is connected or it has no name.
+std::string connectedName(const std::string& guid) {
+  // Zero or negative without the joystick subsystem: the loop then finds nothing.
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    char text[33] = "";  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, static_cast<int>(sizeof(text)));
+    if (guid != text) continue;
+    const char* name = SDL_JoystickNameForIndex(device);
+    if (name && *name) return name;
+  }
+  return "";
+}
+
+// Which controller each number stands for; "" while the rows carry no numbers.
+std::string controllerLegend(const LaneBindings::Pads& pads) {
+  if (!needsControllerMarks(pads)) return "";
+  std::string legend;
+  int number = 0;
+  for (const std::string& model : controllerModels(pads)) {
+    const std::string name = connectedName(model);
+    if (!legend.empty()) legend += kControllerGap;
+    legend += formatText(kControllerText, ++number, name.empty() ? kNoPadText : name.c_str());
+  }
+  return legend;
+}
+
+// Keys given for the run take precedence over the stored ones, so the player is told why an edit
+// made here may have no effect yet. The rows go on showing the stored keys.
+std::string givenKeysNotice() {
+  if (!LaneBindings::keysGivenForRun()) return "";
+  std::string keys;
+  for (SDL_Keycode key : LaneBindings::keysInForce())
+    keys += (keys.empty() ? "" : " ") + KeyBindingScene::keyName(key);
+  return formatText(tr(kGivenText).c_str(), keys.c_str());
+}
+
+// The given keys first, then the controllers on a line of their own; "" when neither applies.
+std::string noticeText(const LaneBindings::Pads& pads) {
+  std::string notice = givenKeysNotice();
+  const std::string legend = controllerLegend(pads);
+  if (!notice.empty() && !legend.empty()) notice += "\n";
+  return notice + legend;
+}
+
 }  // namespace
 
 engine::Scene* KeyBindingScene::createScene() {
@@ -75,14 +173,11 @@
   if (!_layout) return false;
   addChild(_layout);
   wireButtons();
-  // Keys given for the run take precedence over the stored ones, so the player is told why an edit
-  // made here may have no effect yet. The rows go on showing the stored keys.
-  if (LaneBindings::keysGivenForRun()) {
-    std::string keys;
-    for (SDL_Keycode key : LaneBindings::keysInForce()) keys += (keys.empty() ? "" : " ") + keyName(key);
-    setTextAt(_layout, "txtNotice", formatText(tr(kGivenText).c_str(), keys.c_str()));
-  }
   refresh();
+  // A controller plugged in or out changes no binding, so nothing else would bring its name in the
+  // notice up to date.
+  schedule([this](float) { setTextAt(_layout, "txtNotice", noticeText(LaneBindings::storedPads())); },
+           kNoticeInterval, "controllerNotice");
   return true;
 }
 
@@ -192,7 +287,9 @@
   endCapture();
   LaneBindings::storePads(pads);
   refresh();
-  setMessage(formatText(tr(kBoundText).c_str(), lane + 1, padName(pad).c_str()));
+  // The control is named as its row now shows it, with its controller's number when there is one.
+  const std::vector<std::string> labels = padLabels(pads);
+  setMessage(formatText(tr(kBoundText).c_str(), lane + 1, labels[static_cast<size_t>(lane)].c_str()));
 }
 
 void KeyBindingScene::resetBindings() {
@@ -213,13 +310,16 @@
   // The stored keys, which this screen edits; keys given for the run are in the notice.
   const LaneBindings::Keys keys = LaneBindings::storedKeys();
   const LaneBindings::Pads pads = LaneBindings::storedPads();
+  const std::vector<std::string> labels = padLabels(pads);
   for (int lane = 0; lane < engine::LaneKeys::kLaneCount; ++lane) {
     engine::Node* row = laneRow(lane);
     // A lane without a row in the layout is passed over, since setTextAt accepts a null root.
     setTextAt(row, "txtKey", keyName(keys[static_cast<size_t>(lane)]));
-    const engine::pad_control_t& pad = pads[static_cast<size_t>(lane)];
-    setTextAt(row, "txtPad", pad.isSet() ? padName(pad) : kNoPadText);
-  }
+    setTextAt(row, "txtPad", labels[static_cast<size_t>(lane)]);
+  }
+  // Written together with the rows, so the numbers in both always agree, and emptied when the last
+  // reason for a notice is gone.
+  setTextAt(_layout, "txtNotice", noticeText(pads));
 }
 
 void KeyBindingScene::setMessage(const std::string& text) { setTextAt(_layout, "txtMessage", text); }
